A track bar in a dialog shows its caption, a handle and tick marks, but no numbers. A user who drags the handle cannot tell which value is chosen, or what the lowest and highest values are, except by counting ticks. Each track bar should show the value it currently stands at, and the two ends of its range should be readable along the bar. The value must stay right whether the user or the program moves the bar, and the numbers should look disabled when the bar is disabled. Other kinds of field should look and behave as before.

A track bar field is documented in the dialog model as a number within the field's range, moved by 1 or by a page of 10, with ticks every 10. On screen it is a `QSlider`, and a `QSlider` paints a groove, a handle and ticks, but never a number. `build_page` places that widget `w` straight into the page's grid, with at most the caption from `fl.label` in the column before it. So nothing next to the bar says what the user has picked.

With a bar that runs from 1 to 50 and stands at 37, the user sees a handle somewhere between two unmarked ticks. Neither 1, 37 nor 50 appears beside it. The program reads an exact integer from this field, so the user is choosing a precise value that the control does not reveal. With the numbers in place, the same bar has 37 on its right, and 1 and 50 under its left and right ends.

The simplest alternative is a tooltip on the slider, but a tooltip has to be hovered for and does not help someone who moves the bar with the keyboard. An editable integer box tied to the bar would allow exact typing. However, it would be a second input for one field, with its own intermediate values while the user types and its own handling of Enter. Plain labels solve the reading problem and leave input to the bar alone, so I choose labels.

The labels need a home that does not disturb the page's grid. Layouts give their fields a row, a column and a span, and an extra column for the value could collide with a neighbouring field. I therefore wrap the bar and its labels in one small widget, built by a new helper `with_numbers`, and put that widget in the cell the bar has today. The wrapper has zero margins and no vertical spacing. Its inner grid holds the bar across two columns, the value in a third, and the two ends in a second row.

Two different widgets now matter for such a field: the control whose value is kept in step with the model, and the widget the page places. `ShownField` keeps `widget` as the control, so code that treats it as the slider still holds, and gains `cell` for what the page places. For every kind except the track bar, `cell` is the same pointer as `widget`, so the three `addWidget` calls on the form receive the same widget as before for those kinds. Buttons without a placed row still go to the button row as `w`.

The value label listens to the bar's own `valueChanged` signal. Qt emits it for `setValue` as well as for dragging and keys, so the label follows a put by the program and a move by the user through one connection. That connection must not check the `syncing` flag. The flag exists to keep program updates from being reported as the user's, whereas this label only displays, and skipping it during a sync would leave a stale number after every program put.

The initial state needs care, because `valueChanged` is silent when the value does not change. Take a range of 5 to 60 and a model value of 5. A `QSlider` given that range already stands at 5, so the first sync probably has nothing to set and no signal arrives. For that reason the label is filled from `bar->value()` when it is made, and it reads 5 from the start. This relies on the bar having its range before the helper runs, which should hold because the bar comes finished out of `make_field`.

The enabled state is applied today to `w` alone, which would leave black numbers beside a grey bar. `sync_field` now compares and sets the state on `sf.cell`. Disabling a parent widget disables its children in Qt, so the bar, the value and the ends go grey together, and `isEnabled()` on the bar still answers false. For the other kinds this is the same call on the same widget.

The value label also must not make the bar change length as digits come and go. Between 0 and 100 the text grows from one digit to three, and an unconstrained label would take that room from the bar during a drag. Its minimum width is therefore the wider of the two end labels, since no value in between has more characters than the longer end. The cost is that each track bar takes one more line of text in height. I accept that, though it is worth checking whether any layout already pairs a bar with a field that repeats its number.

A test should show a dialog with a track bar, put a value from the program and look up the label by its object name, `number` followed by the field id. It should then move the slider and check both the label and the model's number. A case where the start value equals the low end covers the silent signal. Another should disable the field and check that the bar and the label are both disabled, then enable it again. Looking up the slider by its own `field` name must still work, because that name stays on the bar and not on the wrapper.

@@ -123,6 +123,9 @@
     int32_t field = 0;
     FieldKind kind = FieldKind::Text;
     QWidget* widget = nullptr;
+    // What the page's grid holds for the field: the widget itself, or for a
+    // track bar the bar together with its numbers.
+    QWidget* cell = nullptr;
 };
 
 struct ShownDialog {
@@ -155,7 +158,8 @@
     FieldState st;
     if (!field_state(sf.dialog, sf.field, st)) return;
     QWidget* w = sf.widget;
-    if (w->isEnabled() != st.enabled) w->setEnabled(st.enabled);
+    // The whole cell, so that a track bar's numbers grey with the bar.
+    if (sf.cell->isEnabled() != st.enabled) sf.cell->setEnabled(st.enabled);
     switch (sf.kind) {
     case FieldKind::Spinner: {
         auto* sb = static_cast<RealSpinner*>(w);
@@ -392,6 +396,36 @@
     return nullptr;
 }
 
+// The track bar of field `field` with its numbers, as one widget for the
+// page's grid: the number the bar stands at on its right, the ends of its
+// range under its own ends.
+QWidget* with_numbers(QSlider* bar, int32_t field, QWidget* parent) {
+    auto* cell = new QWidget(parent);
+    auto* grid = new QGridLayout(cell);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(0);
+    auto* low = new QLabel(QString::number(bar->minimum()), cell);
+    auto* high = new QLabel(QString::number(bar->maximum()), cell);
+    // Filled here: a bar that already stands at the model's number does not
+    // signal a change.
+    auto* number = new QLabel(QString::number(bar->value()), cell);
+    number->setObjectName(QStringLiteral("number%1").arg(field));
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as the wider end, or the bar would change its length as
+    // digits come and go.
+    number->setMinimumWidth(std::max(low->sizeHint().width(), high->sizeHint().width()));
+    grid->addWidget(bar, 0, 0, 1, 2);
+    grid->addWidget(number, 0, 2);
+    grid->addWidget(low, 1, 0, Qt::AlignLeft);
+    grid->addWidget(high, 1, 1, Qt::AlignRight);
+    // The number follows the program's puts as well as the user's moves, so
+    // `syncing` does not matter here.
+    QObject::connect(bar, &QSlider::valueChanged, number, [number](int v) {
+        number->setText(QString::number(v));
+    });
+    return cell;
+}
+
 // The fields of one layout on `page`: placed fields at their grid cells,
 // the others one to a row below them; unplaced buttons go to `buttons`.
 void build_page(const DialogLayout& layout, QWidget* page, QHBoxLayout* buttons,
@@ -406,7 +440,10 @@
         w->setObjectName(QStringLiteral("%1%2")
                              .arg(fl.kind == FieldKind::Button ? "button" : "field")
                              .arg(fl.id));
-        shown.fields.push_back({layout.id, fl.id, fl.kind, w});
+        QWidget* cell = w;
+        if (fl.kind == FieldKind::TrackBar)
+            cell = with_numbers(static_cast<QSlider*>(w), fl.id, page);
+        shown.fields.push_back({layout.id, fl.id, fl.kind, w, cell});
         const bool labelled = fl.kind == FieldKind::Text || fl.kind == FieldKind::Integer ||
                               fl.kind == FieldKind::Real || fl.kind == FieldKind::Spinner ||
                               fl.kind == FieldKind::List || fl.kind == FieldKind::Progress ||
@@ -415,15 +452,15 @@
             int column = fl.column;
             if (labelled && !fl.label.empty())
                 form->addWidget(new QLabel(qtext(fl.label), page), fl.row, column++);
-            form->addWidget(w, fl.row, column, 1, fl.span);
+            form->addWidget(cell, fl.row, column, 1, fl.span);
         } else if (fl.kind == FieldKind::Button) {
             buttons->addWidget(w);
         } else {
             if (labelled && !fl.label.empty()) {
                 form->addWidget(new QLabel(qtext(fl.label), page), row, 0);
-                form->addWidget(w, row, 1);
+                form->addWidget(cell, row, 1);
             } else {
-                form->addWidget(w, row, 0, 1, 2);
+                form->addWidget(cell, row, 0, 1, 2);
             }
             ++row;
         }
